The tone-mapping tests feed the multiscale operator float pixels only, although the library also accepts double pixels through jpeghdr_src_doubleRGB. A wrong stride or sample type in the double source would go unnoticed here. Please cover double input as well, for a wide and a narrow luminance range. The same scene should give the same codes from either source, to within one code.

The Rig constructor always installs its pixels with jpeghdr_src_floatRGB, so a test that uses Rig can only reach the operator through the float source. The header declares jpeghdr_src_doubleRGB with the same shape, taking a const double* instead of a const float*. The operator probably fetches pixels through the image's getval callback and strides, so a mistake in the double variant would show up as wrong codes and not as a compile error.

I prefer to extend Rig rather than write a second fixture, because the error manager, jump target and create call are the same for both sources. A trailing as_double parameter that defaults to false leaves the existing three-argument constructions on the float path. When it is true, the constructor widens px into a vector of doubles and passes that to jpeghdr_src_doubleRGB. That vector has to be a member and not a local of the constructor, since the source call receives a bare pointer and the context most likely keeps it until tone mapping. The write_hdr helper also uses the float source, but changing it would touch code outside these tests, and calling the operator directly gives a sharper comparison of codes.

The expected result follows from the arithmetic. Widening a float to double is exact, and converting it back gives the same float, so both contexts should present identical pixels. For the narrow scene, the green sample at x = 0 is 1.0 in both vectors. If the double data were read as floats on a little-endian machine, that one sample would appear as 0.0 followed by 1.875, and the later pixels would be misplaced too. Today no Rig can expose that, because no Rig passes doubles; with the new parameter the codes of the two contexts would be expected to drift apart. I allow a difference of one code so that the test does not depend on exact rounding inside the operator: 100 against 101 passes, while 100 against 102 counts as a mismatch.

Two ranges are worth running. The scene from 1e-2 to 1e4 should exercise the multiscale work itself, and the one from 1 to 20 should take the fallback to the default operator, which may read the pixels in its own loop. I still have to check that split against the operator, but the comparison holds whichever path runs.

Each Rig has its own jump buffer, so the helper calls setjmp once per context, just before tone mapping that context. Both tmi pointers need a check before code() reads through them. I count the mismatches and assert once that the count is zero, because a broken stride could otherwise print a failure for most of the 4096 pixels. A failed ASSERT leaves only the helper, so the second range is still tried.

@@ -22,14 +22,21 @@
     jpeg_error_mgr jerr;
     jumper_struct jump;
     std::vector<float> px;
+    std::vector<double> dpx; // px widened, filled only for a double source
     int w, h;
-    Rig(std::vector<float> p, int w_, int h_) : px(std::move(p)), w(w_), h(h_)
+    Rig(std::vector<float> p, int w_, int h_, bool as_double = false)
+        : px(std::move(p)), w(w_), h(h_)
     {
         // The error manager goes in before the create call, which may already use it.
         ctx.cinfo.err = jpeg_stream_error(&jerr);
         ctx.cinfo.client_data = &jump;
         jpeghdr_CreateCompress(&ctx, JPEG_LIB_VERSION, 11, sizeof ctx.cinfo, sizeof ctx);
-        jpeghdr_src_floatRGB(&ctx, px.data(), w, h);
+        if (as_double) {
+            dpx.assign(px.begin(), px.end());
+            jpeghdr_src_doubleRGB(&ctx, dpx.data(), w, h);
+        } else {
+            jpeghdr_src_floatRGB(&ctx, px.data(), w, h);
+        }
     }
     ~Rig() { jpeghdr_destroy_compress(&ctx); }
     unsigned char code(int x, int y) const { return ctx.tmi[static_cast<size_t>(y) * w + x]; }
@@ -109,6 +116,34 @@
     EXPECT_EQ(rig->jerr.msg_code, 54);
 }
 
+// Tone-maps one scene from a float and from a double source and compares the codes. A failed
+// ASSERT returns from this helper only, so the other range is still tried.
+void compare_sources(float lo, float hi)
+{
+    const int w = 64, h = 64;
+    auto f = std::make_unique<Rig>(jh::scene(w, h, lo, hi), w, h);
+    auto d = std::make_unique<Rig>(jh::scene(w, h, lo, hi), w, h, true);
+    ASSERT_EQ(setjmp(f->jump.env), 0);
+    jpeghdr_tonemap_multiscale(&f->ctx);
+    ASSERT_EQ(setjmp(d->jump.env), 0);
+    jpeghdr_tonemap_multiscale(&d->ctx);
+    ASSERT_NE(f->ctx.tmi, nullptr);
+    ASSERT_NE(d->ctx.tmi, nullptr);
+    // Widening to double is exact, so both sources hold the same values; one code is left for
+    // rounding.
+    int off = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            off += std::abs(f->code(x, y) - d->code(x, y)) > 1;
+    EXPECT_EQ(off, 0);
+}
+
+TEST(JhTonemap2, DoubleSourceGivesTheCodesOfTheFloatSource)
+{
+    compare_sources(1e-2f, 1e4f);
+    compare_sources(1.f, 20.f);
+}
+
 TEST(JhTonemap2, RoundTripThroughTheCodec)
 {
     const int w = 120, h = 80;
